A forall or exists whose bound name is already a variable in scope silently hides that variable in its body, so a condition can compare the bound name with itself. Warn with the existing "$shadows_a_variable" message, without rejecting the expression. Names of functions, locations, templates or processes should not trigger it.

`quantifierBegin` pops the range type, makes it read-only, pushes a frame over the current one and adds the bound name to it. It never asks whether the name already means something outside. With a global `int i`, `forall (i : int[0,3]) a[i] == i` may have been meant to compare with the global, but both uses of `i` in the body refer to the bound variable and nothing is reported. The template builder already warns with "%1% $shadows_a_variable" when a name it introduces resolves, so I reuse that text.

The lookup has to happen before `pushFrame`. Once `addSymbol` has run, the name always resolves to the bound variable itself, and every quantifier would warn. I do it after `popType`, so a missing range type still fails first. I use `warning` rather than `error` because shadowing is legal: the frame is still pushed, the symbol is still added and the range check on INT or SCALAR still follows.

Warning on any resolved name would be simpler, but the message says "variable", and a bound name that matches a function or a process would get a false text. `variableOf` from the declarations is no substitute, because it needs a record, which parameters and bound variables do not have. I therefore decide by type: after `stripArray`, the symbol counts if its type is an int, bool, clock, channel, scalar or record. `is` looks through prefixes and ranges, so constants and read-only bound variables count as well.

For the example above, the present lines give no warning, and the new lines give "i $shadows_a_variable" at the current range. `forall (i : int[0,3]) exists (i : int[0,1]) ...` warns once, for the inner `i`, if no outer `i` exists. A test should pin down both cases, a fresh name that gives no warning, a bound name equal to a function's name that gives none either, and two quantifiers side by side using the same name. The last pair should stay silent, provided that the first quantifier's end pops its frame, as the comment about `quantifierEnd` says.

@@ -160,6 +160,15 @@
     // symbol's data is taken to be the instance record.
     if (symbol == symbol_t()) return nullptr;
     return static_cast<instance_t*>(symbol.getData());
+}
+
+// Whether the symbol is a variable in the wide sense: a declared variable or constant, a parameter
+// or a bound name, arrays of them included. Functions, locations, types, templates and processes
+// are not.
+bool isVariableSymbol(const symbol_t& symbol) {
+    const type_t type = symbol.getType().stripArray();
+    return type.is(INT) || type.is(BOOL) || type.is(CLOCK) || type.is(CHANNEL) ||
+           type.is(SCALAR) || type.is(RECORD);
 }
 
 // A member's type as the process sees it: a location reads as bool; otherwise
@@ -322,6 +331,12 @@
 void ExpressionBuilder::quantifierBegin(const char* name) {
     // The range type is made read-only, so the bound variable cannot be assigned in the body.
     type_t type = readOnly(popType());
+    // Looked up before the quantifier's own frame is pushed; afterwards the name would always
+    // resolve to the bound variable itself.
+    symbol_t shadowed;
+    if (resolve(name, shadowed) && isVariableSymbol(shadowed)) {
+        warning(formatMessage("%1% $shadows_a_variable", name));
+    }
     pushFrame(frame_t::makeFrame(frames.back()));
     frames.back().addSymbol(name, type);
     // The error is only reported: the frame stays pushed, so the matching quantifierEnd still pops
